The damaged property-list tests accept any failed file read as a refusal: a sample that never fully reached the disk passes too, and no reason is required. Make sure the file checks really concern the damage, and that a sound file still reads back from disk.

The loop over damaged samples opens a file, calls `file.write(sample.bytes)` without looking at the result, closes the file and expects `PlistCodec::readFile(path)` to return no value. That expectation is weaker than it looks, because `readFile` also returns nothing for a file that is missing or cannot be parsed for some other reason. An empty or truncated file therefore satisfies the check just as well as the damage the sample stands for. The call also passes no error string, so a refusal without a reason goes unnoticed on the file path.

Take a sample of 80 bytes on a full disk. At present the failed write is ignored, `readFile` probably meets an empty file, and the test passes without having tested the sample through a file. I want the number of bytes written to equal `sample.bytes.size()`. Because `QFile` buffers, `write` can report all 80 bytes although none has reached the disk, so `flush()` has to succeed as well. Both are assertions, like the one on `open`, since reading the file afterwards would prove nothing. The read then gets its own `fileError`, which must not be empty; reusing a string that an earlier call may have filled could hide a missing reason.

Those checks still do not show that `readFile` can succeed at all: if it refused every file, the loop would stay green. A non-empty reason does not settle that either, because a missing file is documented to give one too. The round trip of `text` goes only through `toXml` and `fromData`, in memory, so it says nothing about files. I write the same map with `writeFile` and read it back with `readFile`, expecting the value under `t` to equal `text`, with its tab, bell, markup and Chinese characters. A `readFile` that always fails passes under the present checks and fails under the new ones.

I considered comparing the file's reason with the one from `fromData`, but `readFile` may well add the path or other context, and nothing promises identical texts. Requiring a reason is as much as its interface supports. The sound file gets its own name, `sound.plist`, so it does not depend on what the damaged samples leave behind. Only the tests become stricter; the codec's behaviour is not affected.

@@ -22,9 +22,14 @@
         const QString path = TestEnv::dataDir() + QStringLiteral("/damaged.plist");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sample.bytes);
+        // Every byte must reach the file: an empty or cut one would be refused as well, but
+        // not for the damage of the sample.
+        ASSERT_EQ(file.write(sample.bytes), sample.bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        EXPECT_FALSE(PlistCodec::readFile(path).has_value());
+        QString fileError;
+        EXPECT_FALSE(PlistCodec::readFile(path, &fileError).has_value());
+        EXPECT_FALSE(fileError.isEmpty());
     }
     EXPECT_LT(DamagedPlists::peakResidentBytes() - before, qint64(256) << 20);
 }
@@ -69,6 +74,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toMap().value(QStringLiteral("t")).toString(), text);
 
+    // The same through a file: readFile() refuses damaged files, not every file.
+    const QString path = TestEnv::dataDir() + QStringLiteral("/sound.plist");
+    QString error;
+    ASSERT_TRUE(PlistCodec::writeFile(path, QVariantMap{{QStringLiteral("t"), text}}, &error))
+        << qPrintable(error);
+    const auto fromFile = PlistCodec::readFile(path, &error);
+    ASSERT_TRUE(fromFile.has_value()) << qPrintable(error);
+    EXPECT_EQ(fromFile->toMap().value(QStringLiteral("t")).toString(), text);
+
     QVariant nested = QVariantList{qlonglong(1)};
     for (int i = 0; i < 200; ++i)
         nested = QVariantList{nested};
